When a file operation goes wrong in the configuration tests, the output rarely says why. `writeFile` names only the path and ignores a failed write, and `readFile` returns empty bytes silently. The failed-write test hides the logged warnings, and blames root whenever its folder stays writable. These places should report the actual cause, so that a failure can be understood from the test log.

The two helpers lose information at the point where they have it. `writeFile` passes only the path to `QVERIFY2`, so a failed open does not say whether the folder is missing or permission is denied. It also drops the result of `f.write(text)`. `QFile` buffers, so on a full disk a 10-byte text can be accepted by `write` with a result of 10 and then be lost when the object closes the file. The test carries on with a short or empty file and fails later, in a comparison that looks like a parser fault. `readFile` returns `QByteArray()` when the open fails, which looks the same in a comparison as a file that exists and is empty.

In `writeFile` I want the path together with `errorString()`, and a check that the write returned `text.size()` and that `flush` succeeded. The results go into local variables first. If the open and `errorString()` were both arguments of one macro, I would depend on the order in which they are evaluated, and the text could describe the state before the call. In the full-disk example `write` still gives 10, but `flush` gives false, so the helper fails there with the path and the system's reason. An empty text still passes, because 0 equals its size.

`readFile` returns a value, and `QVERIFY2` needs a function that returns void, so a check inside it does not fit. I keep the empty return value and put a `qWarning` in front of it. For a missing path the caller still gets an empty array, and the log now also holds a line with the path and a reason such as "No such file or directory". The wording "cannot open" should stay clear of the phrases that tests look for in captured messages, which I take to be ones like "cannot write".

The failed-write test has a further problem: its `LogCapture` is created without echo, so every line logged during its lifetime is kept out of the test log. That covers the warnings of a failing `sync` and would also cover the new warning from `readFile`. `LogCapture` already takes an `echo` argument for this purpose. I prefer it to joining the messages into individual checks, because it covers the whole rest of the test. The price is that expected warnings appear in a passing run, which is acceptable in a test about failures. The capture still records the same lines.

The read-only row ignores the result of `setPermissions`. If that call fails, the folder stays writable, `access` returns 0 and the row is skipped with "running as root", which is wrong. I keep the result and the error text of that call, and give a separate skip reason when the permissions could not be changed. It remains a skip and does not become a failure, because a file system without such permissions says nothing about the configuration code. The folder is still restored before either skip, and a real root run keeps its present message. No expectation about the configuration classes changes, so no extra case is needed.

@@ -53,17 +53,24 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(text);
+    // Each result is taken before its check, so that errorString() describes the call that failed.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    // Without the flush, an error such as a full disk would only occur unseen when the file is
+    // closed.
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 // Returns an empty array when the file cannot be opened, so a comparison with expected bytes then
-// fails instead of crashing.
+// fails instead of crashing. The warning tells this case from a file that is really empty.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("readFile: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -768,14 +775,21 @@
         // A 4096-character value is larger than the 1024-byte file size limit used in the second
         // row.
         config.group(QStringLiteral("G")).writeEntry("k", QString(4096, QLatin1Char('x')));
-        LogCapture capture({categoryName});
+        // The lines are echoed to the test log, so that a failed check below comes with the reason
+        // that sync or readFile gave.
+        LogCapture capture({categoryName}, true);
         bool synced = false;
         if (readOnlyFolder) {
-            QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            // If the folder is still writable after its write bit is removed, the process ignores
-            // permissions, so the row is skipped after the folder is restored.
+            QFile folder(dir);
+            const bool restricted = folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            const QString restrictError = folder.errorString();
+            // If the folder is still writable, either its write bit could not be removed or the
+            // process ignores permissions. The row is skipped with the reason that applies, after
+            // the folder is restored.
             if (access(dir.toLocal8Bit().constData(), W_OK) == 0) {
                 QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+                if (!restricted)
+                    QSKIP(qPrintable(QStringLiteral("cannot make the folder read-only: ") + restrictError));
                 QSKIP("running as root: a read-only folder is still writable");
             }
             synced = config.sync();
